The tests of the wide mixing loops repeat the same bookkeeping around every call. Each comparison resets a shared `mixed` buffer by hand, passes the same position and buffer arguments twice, and spells out a `memcmp`. The inputs that matter, the gains and the starting floats, get lost, and another comparison means copying it all again. Make the steady, stored and ramp comparisons short enough to read at a glance, each starting from its own untouched floats. No existing check may be lost or loosened, and `mixSteady`'s returned count should be checked wherever these tests call it.

`checkAgainstPlainLoop` makes three comparisons: steady gains added, steady gains stored, and ramped gains added. All three have one shape. Two buffers start from known floats, a wide loop runs over `mixed`, `mixPlainFrames` runs over `expected`, and a `memcmp` decides. Only the loop, the gains and the starting floats differ, yet everything is written out each time.

The spare-sample test has the same shape again with other names. It builds `mixed` and `expected`, calls `mixPlainFrames`, and then refills `mixed` with `1.0f` before `mixSteady` and again before `mixRamp`. Across the two tests that makes five calls into a wide loop, and each lists the data, words, start, delta, both float pointers, the count and the gains.

The cause is that nothing in the test stands for a run of frames. The data pointer, its words, the start, the delta and the count always travel together but are passed one by one. The split between the left and the right floats is likewise worked out at every call, as `mixed.data() + side` in one test and `mixed.data() + count` in the other.

The shared mutable buffer is the more awkward half. After the steady comparison `mixed` holds mixed values, so the next comparison is only right if `mixed = before` and `expected = before` both come first. If one reset is forgotten, the test most likely fails for a confusing reason. If both are forgotten, the two sides still agree, but they no longer start from the intended floats.

I therefore want a small struct, `FrameRun`, for the five values that travel together, and four functions that take a run and a vector of floats by value and return the result: `plainMix`, `steadyMix`, `steadyStore` and `rampMix`. Passing by value gives each call its own copy of the starting floats. The resets then disappear, and `before` and `cleared` are the only float buffers that `checkAgainstPlainLoop` has to fill.

I leave `mixPlainFrames` as it is and let `plainMix` wrap it. That function is the reference against which the wide loops are judged, so a tidy-up of the tests is a poor occasion to touch its arithmetic. The wrapper only unpacks the run and finds the two sides.

One alternative is a single helper that takes a callable for the wide loop and does the whole comparison. It would be shorter still, but the stored case compares against zeroed floats while the wide loop gets the original ones, so the helper would need two starting buffers and a lambda at every call. Separate functions that return floats leave that difference in plain sight. A macro would save as much, but it would be harder to step through.

The split between the sides can be derived instead of passed, because both tests lay out equal halves. With a count of 5 and the margin of 3, `side` is 8 and the vector holds 16 floats. Today the right side starts at `mixed.data() + 8`, and `floats.size() / 2` gives the same 8. In the spare-sample test a count of 5 gives 10 floats, and both forms start the right side at index 5.

The margins need the same care. They are the floats past the run on each side, and they must not change. In the example, the run covers indices 0 to 4 and 8 to 12, so indices 5 to 7 and 13 to 15 must come back as they were. The helpers return the whole vector and the comparison covers all 16 floats, so a stray write there still fails the test.

The bitwise comparison becomes `sameBits`, which keeps `memcmp` and first requires equal sizes. Comparing the vectors with `==` would be looser, since it treats `0.0f` and `-0.0f` as equal, while these assertions demand the same bits. The spare-sample test already compares vectors with `EXPECT_EQ`, which prints the differing floats, and I keep it that way there.

The stored case is the one where the starting floats differ on purpose. The wide loop must write over `before`, while the plain result must start from zeros inside the run and from the original floats in the margins. I name that second buffer `cleared`, so that the assertion shows directly that `steadyStore` gets `before` and `plainMix` gets `cleared`.

`mixSteady` returns the number of frames, and its contract says that this equals the requested count. Today `checkAgainstPlainLoop` checks the value, while the spare-sample test discards it. Once both go through `steadyMix`, the check belongs there, so the second test gains it too. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I attach the loop set's name to it, since in the spare-sample test that failure would otherwise not say which set was running.

In the spare-sample test, the run has to be built inside the loop over `words`, because the words are part of it. The plain result is then computed once for each of the two choices, although it does not depend on the words. For such short runs this costs next to nothing, and it keeps the run constant. The data pointer still refers to the same allocation, so a sanitizer build probably catches a read past the spare samples just as before. The float vectors are still sized exactly, so an overrun there is caught as well.

Two leftovers go at the same time. `checkAgainstPlainLoop` takes a reference called `wideSet` only to turn it into a pointer called `wide`; taking `wide` as the reference is enough, and the argument types stay the same. The random floats go straight into `before`, in the same place and order, so the generator yields the same values for each case. These tests are their own proof: the same comparisons must hold with the same gains, positions and counts, for every set that the processor runs.

@@ -36,6 +36,59 @@
     }
 }
 
+// One run of frames: frame k is read at position start + k x delta, from
+// data or from its frame words (null: none).
+struct FrameRun {
+    const int16_t* data;
+    const FrameWords* words;
+    uint64_t start;
+    uint64_t delta;
+    int32_t count;
+};
+
+// Each of these takes the floats a run goes into, the left ones and then as
+// many right ones, and returns what its loop makes of them.
+std::vector<float> plainMix(const FrameRun& run, std::vector<float> floats, const std::vector<double>& gains)
+{
+    float* const left = floats.data();
+    mixPlainFrames(run.data, run.start, run.delta, left, left + floats.size() / 2, run.count, gains.data());
+    return floats;
+}
+
+std::vector<float> steadyMix(const WideLoops& wide, const FrameRun& run, std::vector<float> floats, double gain0,
+                             double gain1)
+{
+    float* const left = floats.data();
+    EXPECT_EQ(wide.mixSteady(run.data, run.words, run.start, run.delta, left, left + floats.size() / 2, run.count,
+                             gain0, gain1),
+              run.count)
+        << wide.name;
+    return floats;
+}
+
+std::vector<float> steadyStore(const WideLoops& wide, const FrameRun& run, std::vector<float> floats, double gain0,
+                               double gain1)
+{
+    float* const left = floats.data();
+    wide.storeSteady(run.data, run.words, run.start, run.delta, left, left + floats.size() / 2, run.count, gain0,
+                     gain1);
+    return floats;
+}
+
+std::vector<float> rampMix(const WideLoops& wide, const FrameRun& run, std::vector<float> floats, double gain0,
+                           double gain1, double step0, double step1)
+{
+    float* const left = floats.data();
+    wide.mixRamp(run.data, run.words, run.start, run.delta, left, left + floats.size() / 2, run.count, gain0, gain1,
+                 step0, step1);
+    return floats;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 struct WideCase {
     int32_t count;
     bool backward;
@@ -45,9 +98,8 @@
 class MixerWide : public testing::TestWithParam<WideCase> {};
 
 // Reads the data itself, or its frame words when fromWords.
-void checkAgainstPlainLoop(const WideLoops& wideSet, const WideCase& c, bool fromWords)
-{
-    const WideLoops* wide = &wideSet;
+void checkAgainstPlainLoop(const WideLoops& wide, const WideCase& c, bool fromWords)
+{
     constexpr int32_t dataLength = 4096;
     constexpr int32_t margin = 3;  // floats past the run on each side, which must not change
     std::mt19937 random(uint32_t(c.count * 7 + c.backward));
@@ -63,13 +115,12 @@
     const uint64_t start = (c.backward ? span + (uint64_t(99) << 32) : uint64_t(99) << 32) | 0xFFFFFFFEu;
     // The left floats, then the right ones, each followed by its margin.
     const size_t side = size_t(c.count + margin);
-    std::vector<float> mixed(2 * side);
-    for (float& f : mixed)
+    std::vector<float> before(2 * side);
+    for (float& f : before)
         f = float(int32_t(random() % 20001) - 10000) * 0.37f;
-    const std::vector<float> before = mixed;
     const std::unique_ptr<FrameWords[]> frameWords(
         fromWords ? makeFrameWords(data.data(), dataLength - sampleDataLength(0)) : nullptr);
-    const FrameWords* words = frameWords.get();
+    const FrameRun run{data.data(), frameWords.get(), start, delta, c.count};
 
     // Steady gains.
     const double gain0 = 0.7372549019607844 / 2147483648.0;
@@ -79,22 +130,14 @@
         steadyGains[k] = gain0;
         steadyGains[k + 1] = gain1;
     }
-    std::vector<float> expected = before;
-    EXPECT_EQ(wide->mixSteady(data.data(), words, start, delta, mixed.data(), mixed.data() + side, c.count, gain0,
-                              gain1),
-              c.count);
-    mixPlainFrames(data.data(), start, delta, expected.data(), expected.data() + side, c.count, steadyGains.data());
-    ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+    ASSERT_TRUE(sameBits(steadyMix(wide, run, before, gain0, gain1), plainMix(run, before, steadyGains)));
 
     // The same stored over the floats: as added to zeros, and the floats
     // past the run stay.
-    mixed = before;
-    expected = before;
-    std::fill(expected.begin(), expected.begin() + c.count, 0.0f);
-    std::fill(expected.begin() + std::ptrdiff_t(side), expected.begin() + std::ptrdiff_t(side) + c.count, 0.0f);
-    wide->storeSteady(data.data(), words, start, delta, mixed.data(), mixed.data() + side, c.count, gain0, gain1);
-    mixPlainFrames(data.data(), start, delta, expected.data(), expected.data() + side, c.count, steadyGains.data());
-    ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+    std::vector<float> cleared = before;
+    std::fill(cleared.begin(), cleared.begin() + c.count, 0.0f);
+    std::fill(cleared.begin() + std::ptrdiff_t(side), cleared.begin() + std::ptrdiff_t(side) + c.count, 0.0f);
+    ASSERT_TRUE(sameBits(steadyStore(wide, run, before, gain0, gain1), plainMix(run, cleared, steadyGains)));
 
     // Gains that change every frame, as in a ramp: up on one side, down on
     // the other.
@@ -105,12 +148,7 @@
         rampGains[size_t(2 * k)] = std::fma(double(k), step0, gain0);
         rampGains[size_t(2 * k + 1)] = std::fma(double(k), step1, gain1);
     }
-    mixed = before;
-    expected = before;
-    wide->mixRamp(data.data(), words, start, delta, mixed.data(), mixed.data() + side, c.count, gain0, gain1, step0,
-                  step1);
-    mixPlainFrames(data.data(), start, delta, expected.data(), expected.data() + side, c.count, rampGains.data());
-    ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(float)), 0);
+    ASSERT_TRUE(sameBits(rampMix(wide, run, before, gain0, gain1, step0, step1), plainMix(run, before, rampGains)));
 }
 
 // Every set of wide loops that this processor runs.
@@ -176,21 +214,16 @@
                     const uint64_t start = backward ? span : forwardStart;
                     const uint64_t delta = backward ? uint64_t(0) - stride : stride;
                     // The left floats, then the right ones.
-                    std::vector<float> mixed(size_t(2 * count), 1.0f);
-                    std::vector<float> expected = mixed;
-                    std::vector<double> gains(size_t(2 * count), 0.25 / 2147483648.0);
-                    mixPlainFrames(data.data(), start, delta, expected.data(), expected.data() + count, count,
-                                   gains.data());
+                    const std::vector<float> before(size_t(2 * count), 1.0f);
+                    const std::vector<double> gains(size_t(2 * count), 0.25 / 2147483648.0);
                     for (const FrameWords* words : {static_cast<const FrameWords*>(nullptr),
                                                     static_cast<const FrameWords*>(frameWords.get())}) {
-                        mixed.assign(mixed.size(), 1.0f);
-                        wide->mixSteady(data.data(), words, start, delta, mixed.data(), mixed.data() + count, count,
-                                        gains[0], gains[1]);
-                        EXPECT_EQ(mixed, expected) << wide->name << ", stride " << stride << ", " << count << " frames";
-                        mixed.assign(mixed.size(), 1.0f);
-                        wide->mixRamp(data.data(), words, start, delta, mixed.data(), mixed.data() + count, count,
-                                      gains[0], gains[1], 0.0, 0.0);
-                        EXPECT_EQ(mixed, expected) << wide->name << ", stride " << stride << ", " << count << " frames";
+                        const FrameRun run{data.data(), words, start, delta, count};
+                        const std::vector<float> expected = plainMix(run, before, gains);
+                        EXPECT_EQ(steadyMix(*wide, run, before, gains[0], gains[1]), expected)
+                            << wide->name << ", stride " << stride << ", " << count << " frames";
+                        EXPECT_EQ(rampMix(*wide, run, before, gains[0], gains[1], 0.0, 0.0), expected)
+                            << wide->name << ", stride " << stride << ", " << count << " frames";
                     }
                 }
             }
